The login dialog's sizes and positions are written out twice: once where the controls are created, and again where the dialog widens for a long server text. A comment there admits that both places must change together. If only one is changed, the dialog looks right until a long server text appears, and then its controls jump to the old positions. Please have the dialog's geometry stated in one place that both creation and widening follow. The dialog must look exactly as it does today, both at its designed size and when widened.

The constructor creates the form with a client area of 242 by 143 and then gives each label, box and button literal coordinates. `fit_server_box` declares `kBoxLeft`, `kBoxWidth`, `kClientWidth` and `kClientHeight` again as local constants, and it repeats the tops and heights of all four boxes as literals in its `move` calls. It also rebuilds the designed left edges of the two buttons from 80, the button width and a gap of 4. The comment above the local constants says that both places must change together, and nothing enforces that.

A mismatch is easy to miss because of the early return. When the box width that `fit_server_box` works out equals the current one, the function returns before it moves anything. With short server texts the result is held at 154, which is the width the constructor uses, so only the constructor's numbers are in effect. The second set of numbers first matters when a server text needs more than 154 pixels.

As an example, suppose someone moves the boxes from 80 to 90 in the constructor only. The dialog opens with its boxes at 90 and looks correct. As soon as a stored server needs 200 pixels, all four boxes go back to 80, and the buttons are placed from 80 as well. When the list becomes shorter again, the boxes shrink to 154 but stay at 80, because shrinking uses the same second set of numbers.

I want one description of the layout at the top of the file, in an unnamed namespace, which both the constructor and `fit_server_box` read. Only these two functions use the numbers, so the header does not need to know about them. The public members of `TFrmILogin` also stay as they are, which matters because other code reaches the controls and `Values` through them.

The numbers have more structure than the literals show. The labels stand at 11, 38, 64 and 90, and their boxes at 8, 35, 61 and 87, so every label is 3 below the top of its box. One row value with a top and a height therefore describes a box and also places its label, and `kLabelDrop` holds the 3. Moving a row then takes one number, where today it takes three: the label's top and the box's top in the constructor, and the box's top again in the fitting code.

The horizontal numbers are related in a similar way. The boxes end at 80 + 154 = 234, and the client width of 242 is that plus 8, which is the value of `kDialogMargin` in the dialog kit. Cancel starts at 80 + 75 + 4 = 159 and is 75 wide, so it also ends at 234. The buttons are thus right-aligned with the boxes, and the client width and both button positions follow from the box width alone. I write them as small `constexpr` functions of `box_width`. The constructor calls them with `kBoxWidth`, and the fitting code calls them with the width it has found.

A needed width of 200 shows that the two forms agree. The present code computes `wider` as 46, sets a client width of 242 + 46 = 288 and puts OK at 80 + 46 = 126 and Cancel at 159 + 46 = 205. The new functions give 80 + 200 + 8 = 288 for the client, 80 + 200 - 75 = 205 for Cancel and 205 - 4 - 75 = 126 for OK. The vertical positions do not depend on the width in either form.

The upper limit agrees as well. A needed width of 400 is clamped to 308 today, which gives a client width of 396, OK at 234 and Cancel at 313. The functions give 80 + 308 + 8 = 396, then 313 and 234. At the designed width of 154 they give 242, 80 and 159, which are the numbers the constructor has now. I name the limit `kMaxBoxWidth` and keep it defined as twice `kBoxWidth`, so it still follows the designed width.

The client height stays a plain constant. The buttons start at 114 and are 24 high, so they end at 138 and leave 5 below them, which is not the dialog margin of 8. Deriving 143 from the margin would change the dialog, and adding a constant for the 5 would only move the number elsewhere. I would rather state 143 directly than suggest a rule that the layout does not follow.

`Window` offers anchors, which would let the parent stretch the boxes and move the buttons when the form is resized. I do not use them here. The height passed to a combo box is that of its dropped list, while the bounds an anchoring step reads back are probably those of the closed box, so the list could end up too short. That would have to be checked in the layout code, whereas explicit moves with the designed height avoid the question. For the same reason, the comment about the combo box's height moves to the row type, where the heights 120 and 160 now stand.

The dialog kit also has `button_row_left`, which returns the start of a row that ends at a given right edge. It would give OK's position, but Cancel's would still have to be worked out separately when the buttons move. Two short functions next to each other, one built on the other, keep both positions in one rule.

The present loop reads each button's top, width and height back from `bounds()` and passes them on to `move`. With the layout in one place, those values are `kButtonsTop`, `kButtonWidth` and the login dialog's own button height of 24, the same as at creation. A single helper can therefore place either button without looking at where it currently is. Positions still come from the box width and not from the current position, so repeated fits do not add up. I keep a comment that says so.

The measurement of the widest text, the allowance for the scroll bar and the early return stay as they are. The order of the moves also stays: the client area first, then the boxes from top to bottom, then OK and Cancel. The button row keeps its roles and modal results, so OK still has `ModalResult::None` and runs its own check. The only new include is `<string_view>`, because the label helper takes its text as a `std::string_view`.

A test should pin down the geometry through `bounds()` and `client_width()`, since the controls are public. At the designed width, the server box is 154 wide, the client is 242 wide and the buttons start at 80 and 159. With a server text long enough to reach the limit, the box is 308 wide and OK and Cancel stand at 234 and 313, and going back to a short list should restore the first set of numbers. The existing tests run `RunLoginDialog` to an Ok and a Cancel result, and nothing in this change touches how those results come about.

@@ -7,6 +7,7 @@
 #include "shell/win32/login_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/host_port.h"
 #include "fw/message_box.h"
@@ -14,33 +15,80 @@
 
 namespace shell::win32 {
 
+namespace {
+
+// The designed layout, in client coordinates. The constructor creates the controls from it and
+// fit_server_box moves them by it, so a size or position is changed here for both.
+constexpr int kClientHeight = 143;
+constexpr int kLabelLeft = 8, kLabelWidth = 66, kLabelHeight = 16;
+// How far a label stands below the top of its box.
+constexpr int kLabelDrop = 3;
+constexpr int kBoxLeft = 80, kBoxWidth = 154;
+// The boxes grow to at most this width.
+constexpr int kMaxBoxWidth = 2 * kBoxWidth;
+constexpr int kButtonsTop = 114, kLoginButtonHeight = 24, kLoginButtonGap = 4;
+
+// The top and height of a box; its label follows the top. A combo box's height given here is
+// that of its list when dropped.
+struct BoxRow {
+    int top;
+    int height;
+};
+constexpr BoxRow kAccTypeRow{8, 120};
+constexpr BoxRow kNameRow{35, 21};
+constexpr BoxRow kPasswordRow{61, 21};
+constexpr BoxRow kServerRow{87, 160};
+
+// What follows from the width of the boxes: the client area ends one margin to their right, and
+// the buttons end at their right edge.
+constexpr int client_width_for(int box_width) { return kBoxLeft + box_width + fw::win32::kDialogMargin; }
+constexpr int cancel_left_for(int box_width) { return kBoxLeft + box_width - fw::win32::kButtonWidth; }
+constexpr int ok_left_for(int box_width) {
+    return cancel_left_for(box_width) - kLoginButtonGap - fw::win32::kButtonWidth;
+}
+
+void create_row_label(fw::win32::Label& label, HWND parent, std::string_view text, const BoxRow& row) {
+    label.create(parent, text, kLabelLeft, row.top + kLabelDrop, kLabelWidth, kLabelHeight);
+}
+
+void place_box(fw::win32::Window& box, const BoxRow& row, int box_width) {
+    box.move(kBoxLeft, row.top, box_width, row.height);
+}
+
+void place_button(fw::win32::Button& button, int left) {
+    button.move(left, kButtonsTop, fw::win32::kButtonWidth, kLoginButtonHeight);
+}
+
+}  // namespace
+
 TFrmILogin::TFrmILogin() {
-    create_form(fw::win32::dialog_form_spec(kLoginDialogClass, "Login", 242, 143));
+    create_form(fw::win32::dialog_form_spec(kLoginDialogClass, "Login", client_width_for(kBoxWidth), kClientHeight));
     // No system menu, so no close button; always on top.
     set_style(style() & ~static_cast<LONG_PTR>(WS_SYSMENU));
     // A style changed after creation takes effect on the frame only with SWP_FRAMECHANGED.
     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
-    LblAccType.create(hwnd(), "Acc. type:", 8, 11, 66, 16);
-    EdtAccType.create(hwnd(), 80, 8, 154, 120, 0, true);
+    create_row_label(LblAccType, hwnd(), "Acc. type:", kAccTypeRow);
+    EdtAccType.create(hwnd(), kBoxLeft, kAccTypeRow.top, kBoxWidth, kAccTypeRow.height, 0, true);
     EdtAccType.on_select = [this] { Values.AccTypeChange(EdtAccType.selected_index()); };
-    LblName.create(hwnd(), "User name:", 8, 38, 66, 16);
-    EdtName.create(hwnd(), 80, 35, 154, 21);
+    create_row_label(LblName, hwnd(), "User name:", kNameRow);
+    EdtName.create(hwnd(), kBoxLeft, kNameRow.top, kBoxWidth, kNameRow.height);
     EdtName.set_max_length(80);
-    LblPassword.create(hwnd(), "Password:", 8, 64, 66, 16);
-    EdtPassword.create(hwnd(), 80, 61, 154, 21);
+    create_row_label(LblPassword, hwnd(), "Password:", kPasswordRow);
+    EdtPassword.create(hwnd(), kBoxLeft, kPasswordRow.top, kBoxWidth, kPasswordRow.height);
     EdtPassword.set_max_length(80);
     EdtPassword.set_password_char(L'*');
-    LblServer.create(hwnd(), "Server:", 8, 90, 66, 16);
-    EdtServer.create(hwnd(), 80, 87, 154, 160);
+    create_row_label(LblServer, hwnd(), "Server:", kServerRow);
+    EdtServer.create(hwnd(), kBoxLeft, kServerRow.top, kBoxWidth, kServerRow.height);
     EdtServer.set_max_length(255);
     EdtServer.on_exit = [this] { EdtServerExit(); };
     // OK checks the values before it ends the dialog.
-    fw::win32::make_button_row(hwnd(), 80, 114,
+    fw::win32::make_button_row(hwnd(), ok_left_for(kBoxWidth), kButtonsTop,
                                {fw::win32::sized(fw::win32::ok_button(BtnOk, "OK", fw::win32::ModalResult::None),
-                                                 fw::win32::kButtonWidth, 24),
-                                fw::win32::sized(fw::win32::cancel_button(BtnCancel), fw::win32::kButtonWidth, 24)},
-                               4);
+                                                 fw::win32::kButtonWidth, kLoginButtonHeight),
+                                fw::win32::sized(fw::win32::cancel_button(BtnCancel), fw::win32::kButtonWidth,
+                                                 kLoginButtonHeight)},
+                               kLoginButtonGap);
     BtnOk.on_click = [this] { BtnOkClick(); };
 }
 
@@ -58,32 +106,24 @@
 // The boxes grow, and the dialog with them, until the longest server text shows whole
 // (to at most twice their designed width; a longer one scrolls in its box).
 void TFrmILogin::fit_server_box() {
-    // These repeat the sizes and positions the constructor uses, so both places must change
-    // together.
-    constexpr int kBoxLeft = 80, kBoxWidth = 154, kClientWidth = 242, kClientHeight = 143;
     int widest = fw::win32::text_extent(EdtServer.hwnd(), EdtServer.text()).cx;
     for (const std::string& s : EdtServer.items()) widest = std::max<int>(widest, fw::win32::text_extent(EdtServer.hwnd(), s).cx);
     const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 10;
-    // A need of 200 gives boxes 200 wide, a client width of 242 + 46 = 288 and the OK button at
-    // 126. A need of 400 is held at 308.
-    const int box_width = std::clamp(needed, kBoxWidth, 2 * kBoxWidth);
+    // A need of 200 gives boxes 200 wide, a client width of 80 + 200 + 8 = 288 and the OK button
+    // at 126. A need of 400 is held at 308.
+    const int box_width = std::clamp(needed, kBoxWidth, kMaxBoxWidth);
     // Nothing moves while the width already fits. A shorter list lets the boxes shrink again, down
     // to their designed width.
     if (box_width == EdtServer.bounds().right - EdtServer.bounds().left) return;
-    const int wider = box_width - kBoxWidth;
-    fw::win32::set_client_size(hwnd(), kClientWidth + wider, kClientHeight);
-    // A combo box's height given here is that of its list when dropped.
-    EdtAccType.move(kBoxLeft, 8, box_width, 120);
-    EdtName.move(kBoxLeft, 35, box_width, 21);
-    EdtPassword.move(kBoxLeft, 61, box_width, 21);
-    EdtServer.move(kBoxLeft, 87, box_width, 160);
-    for (fw::win32::Button* button : {&BtnOk, &BtnCancel}) {
-        const RECT r = button->bounds();
-        // The position is worked out from the designed one and not from the current one, so
-        // repeated fits do not add up.
-        const int designed_left = button == &BtnOk ? 80 : 80 + fw::win32::kButtonWidth + 4;
-        button->move(designed_left + wider, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    // Every position is worked out from the box width and not from the current position, so
+    // repeated fits do not add up.
+    fw::win32::set_client_size(hwnd(), client_width_for(box_width), kClientHeight);
+    place_box(EdtAccType, kAccTypeRow, box_width);
+    place_box(EdtName, kNameRow, box_width);
+    place_box(EdtPassword, kPasswordRow, box_width);
+    place_box(EdtServer, kServerRow, box_width);
+    place_button(BtnOk, ok_left_for(box_width));
+    place_button(BtnCancel, cancel_left_for(box_width));
 }
 
 void TFrmILogin::read_controls() {
